The tests of service processes start one service at a time, so they say nothing about a service that runs beside another. A kill, a deletion, a failing main function or a damaged status file could take a healthy neighbour down, or a control could reach the wrong handler, and every test would still pass. We want tests in which a second service runs alongside and demonstrably keeps its process, its state and its last control through those events. A start that never ends must not hold up another service either. Real machines run several services at once.

The tests in question look at one service in isolation. The kill test creates "sample", starts it, waits for SERVICE_RUNNING, kills it and then reads the state and exit code of that same service. The test of failing main functions does the same for "deserter" and "faulty", one after the other. The damaged status test writes into sample.status and asks only about "sample". Each of them answers what happens to the service under test, and none of them asks what happens to anything else.

That leaves a whole class of mistakes unnoticed. If a kill, the bookkeeping after it or the reading of a broken status file worked on the wrong process or the wrong record, a test with a single service could not tell, because there is no other process or record to be wrong about. Keeping services apart is part of what a service manager is for, so this file should pin it down.

The gap needs a witness: a second service in normal mode that runs while the first one goes through its trouble. The witness must be able to show more than being alive. A service that was ended and started again would also read as SERVICE_RUNNING, and one that received a control meant for its neighbour would look healthy too. So I want to compare three things: the state, the process id and the last control that its handler got.

The test program already offers the third one. Its handler reports the last control as wait hint, which the opening comment of the file describes. If the witness is sent control 129 right after its start, its status carries a wait hint of 129 until another control arrives. Any stray control with another number then changes that value, and a fresh process without a control would not have it either. I keep the number in one constant, kOtherControl, so that the place that sends it and the place that compares it cannot drift apart.

I put this in two members of the fixture class. StartOther creates the service "other" in normal mode, starts it, waits until it runs and sends it the control. ExpectUntouched takes the handle and the process id that the test noted before the trouble, compares the three values, and finally sends control 129 again. That last call matters, because a status could be read from a record while the process behind it no longer answers. A result of NO_ERROR shows that the handler still works, and repeating the same number leaves the wait hint as it was, so the check can run many times over.

StartOther returns a ScHandle, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use the EXPECT macros there. When the witness fails to start, the test records the failure and goes on, and the later comparison fails as well, since the state is not SERVICE_RUNNING. That is a little noisier than stopping at once, but it hides nothing. ScHandle has a move constructor, so returning it by value is fine.

Both members go through Control, and Control writes lastStatus_. The comment above that variable already says that a test reads it only after its own Control call, and this rule becomes more important now. I say in the comment of the new members that they overwrite it. In the side-by-side test I read lastStatus_ directly after the control sent to the first service, before ExpectUntouched runs.

An alternative would be to start the witness in the fixture's SetUp and check it in TearDown for each test. That would cover more ground with fewer lines, but it would put an extra process into tests that have nothing to do with neighbours, and a failure would appear at the end of a test instead of next to the event that caused it. I prefer to start the witness explicitly where the question makes sense.

In the kill test the witness starts first, so it is running when "sample" starts, and it is checked immediately after Kill. With the present lines, killing "sample" yields SERVICE_STOPPED and ERROR_PROCESS_ABORTED for "sample", and that is all we learn. With the new lines, suppose that "other" has process id 4100 when the test notes it. After the kill it must still read SERVICE_RUNNING, a wait hint of 129 and process 4100. If the kill had hit both processes, the present test would pass, while the new one fails at the state.

The test of failing main functions gets one witness for both cases. It starts before the loop and is checked after each case, so it has to survive first a service that ends with ERROR_PROCESS_ABORTED and then one that ends with ERROR_EXCEPTION_IN_SERVICE. Because the comparison now sits in a shared member, a failure message would point there and not say which case was running. A SCOPED_TRACE with the exit code adds that information.

The damaged status test is the most interesting one for the records. There the witness runs from the beginning, and I check it inside the second loop, after each damage has been written while "sample" runs. For the text "garbage", which is 7 characters long, the present lines expect that "sample" still reads SERVICE_RUNNING and that a second start gives ERROR_SERVICE_ALREADY_RUNNING. The new lines additionally expect "other" to read SERVICE_RUNNING with wait hint 129 in its old process, and a failure carries the size 7 as trace. Only sample.status is written, so nothing excuses a change in the other service.

Three questions do not fit into an existing test, so they become tests of their own. The first runs two normal services and follows the controls. After StartOther has sent 129 to "other", the wait hint of the first service must still be 0. After 128 goes to the first one, that one reads 128 and "other" still reads 129. Then the first service is stopped, and "other" must go on. This covers both directions of a mix-up.

The second new test starts a service in pending mode, whose start never ends, and then starts the witness. If starts were serialised until a service reached SERVICE_RUNNING, the second start would be refused or would hang until the wait gives up. The test also stops "other" and checks that the pending service is still in SERVICE_START_PENDING. The third new test deletes a running service, checks the witness while the deletion is outstanding, stops the deleted service and checks that "sample" is gone while "other" can still be opened and is untouched. A deletion that removed too much would show there.

I considered going further, for instance starting many different services from several processes at the same moment. That asks about the manager's locking rather than about neighbours, and it would need expectations that I would have to check in the implementation first. What I add relies only on behaviour that the tests already expect of a single service, namely accepting user controls, keeping the last one as wait hint and running in a process of its own. All existing expectations stay as they are, and the opening comment gets a sentence about the second service so that a reader knows why "other" appears. The remaining cost is one more process start in three existing tests, which I find acceptable for what they then prove.

@@ -5,7 +5,9 @@
  * argument count as service-specific exit code, and the assertions read those fields back. Start
  * and Control turn the Win32 calls into error codes, and Control leaves the status it got in
  * lastStatus_. Per-service files such as status, lock, socket and log are reached through
- * ServiceFile.
+ * ServiceFile. Where a test asks whether services leave each other alone, a second one named
+ * "other" runs beside the one under test: StartOther starts it, and ExpectUntouched checks that it
+ * is as it was.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +30,28 @@
   }
   // Static and shared by all tests, so a test reads it only after its own Control call.
   static inline SERVICE_STATUS lastStatus_{};
+
+  // The last control of the other service, and so its wait hint as long as no stray one arrives.
+  static constexpr DWORD kOtherControl = 129;
+
+  // A second service in normal mode, running and marked with kOtherControl. Like ExpectUntouched,
+  // this overwrites lastStatus_.
+  ScHandle StartOther() {
+    ScHandle other = CreateTestService(L"other", L"normal");
+    EXPECT_EQ(Start(other), NO_ERROR);
+    EXPECT_TRUE(AwaitState(other, SERVICE_RUNNING));
+    EXPECT_EQ(Control(other, kOtherControl), NO_ERROR);
+    return other;
+  }
+  // `process` is the process id that the other service had before.
+  static void ExpectUntouched(const ScHandle& other, DWORD process) {
+    const SERVICE_STATUS status = StatusOf(other);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING) << "ended with its neighbour";
+    EXPECT_EQ(status.dwWaitHint, kOtherControl) << "got a control that was not its own";
+    EXPECT_EQ(ProcessOf(other), process) << "runs in another process";
+    // The same control again, so that the mark stays for the next check.
+    EXPECT_EQ(Control(other, kOtherControl), NO_ERROR) << "does not answer any more";
+  }
 };
 
 TEST_F(ServiceProcess, StartsControlsAndStops) {
@@ -142,10 +166,13 @@
 }
 
 TEST_F(ServiceProcess, AKilledServiceReadsAsAbortedAndStartsAgain) {
+  const ScHandle other = StartOther();
+  const DWORD otherProcess = ProcessOf(other);
   const ScHandle service = CreateTestService(L"sample", L"normal");
   ASSERT_EQ(Start(service), NO_ERROR);
   ASSERT_TRUE(AwaitState(service, SERVICE_RUNNING));
   Kill(service);
+  ExpectUntouched(other, otherProcess);
   EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
   EXPECT_EQ(StatusOf(service).dwWin32ExitCode, ERROR_PROCESS_ABORTED);
   EXPECT_EQ(Control(service, SERVICE_CONTROL_STOP), ERROR_SERVICE_NOT_ACTIVE);
@@ -218,12 +245,62 @@
     const wchar_t* mode;
     DWORD exitCode;
   } cases[] = {{L"deserter", ERROR_PROCESS_ABORTED}, {L"faulty", ERROR_EXCEPTION_IN_SERVICE}};
+  const ScHandle other = StartOther();
+  const DWORD otherProcess = ProcessOf(other);
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.exitCode);
     const ScHandle service = CreateTestService(each.mode, each.mode);
     EXPECT_EQ(Start(service), NO_ERROR);
     ASSERT_TRUE(AwaitProcessEnd(service)) << each.exitCode;
     EXPECT_EQ(StatusOf(service).dwWin32ExitCode, each.exitCode);
-  }
+    ExpectUntouched(other, otherProcess);
+  }
+}
+
+TEST_F(ServiceProcess, ServicesSideBySideGetOnlyTheirOwnControls) {
+  const ScHandle service = CreateTestService(L"sample", L"normal");
+  ASSERT_EQ(Start(service), NO_ERROR);
+  ASSERT_TRUE(AwaitState(service, SERVICE_RUNNING));
+  const ScHandle other = StartOther();
+  const DWORD otherProcess = ProcessOf(other);
+  EXPECT_NE(ProcessOf(service), otherProcess);
+  // StartOther has sent a control by now; a hint of 0 shows that it did not arrive here.
+  EXPECT_EQ(StatusOf(service).dwWaitHint, 0u);
+  ASSERT_EQ(Control(service, 128), NO_ERROR);
+  EXPECT_EQ(lastStatus_.dwWaitHint, 128u);
+  ExpectUntouched(other, otherProcess);
+  EXPECT_EQ(StatusOf(service).dwWaitHint, 128u);
+  ASSERT_EQ(Control(service, SERVICE_CONTROL_STOP), NO_ERROR);
+  ASSERT_TRUE(AwaitProcessEnd(service));
+  ExpectUntouched(other, otherProcess);
+}
+
+TEST_F(ServiceProcess, AStartThatNeverEndsHoldsUpNoOtherService) {
+  const ScHandle pending = CreateTestService(L"sample", L"pending");
+  ASSERT_EQ(Start(pending), NO_ERROR);
+  const ScHandle other = StartOther();
+  ExpectUntouched(other, ProcessOf(other));
+  EXPECT_EQ(StateOf(pending), SERVICE_START_PENDING);
+  // Nor does the end of the other service end the start.
+  ASSERT_EQ(Control(other, SERVICE_CONTROL_STOP), NO_ERROR);
+  ASSERT_TRUE(AwaitProcessEnd(other));
+  EXPECT_EQ(StateOf(pending), SERVICE_START_PENDING);
+}
+
+TEST_F(ServiceProcess, DeletingAServiceKeepsTheOther) {
+  const ScHandle other = StartOther();
+  const DWORD otherProcess = ProcessOf(other);
+  const ScHandle service = CreateTestService(L"sample", L"normal");
+  ASSERT_EQ(Start(service), NO_ERROR);
+  ASSERT_TRUE(AwaitState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(::DeleteService(service.Get()));
+  ExpectUntouched(other, otherProcess);
+  // The record goes only now, with the process.
+  ASSERT_EQ(Control(service, SERVICE_CONTROL_STOP), NO_ERROR);
+  ASSERT_TRUE(AwaitProcessEnd(service));
+  EXPECT_EQ(OpenError(L"sample"), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(OpenError(L"other"), NO_ERROR) << "deleted with its neighbour";
+  ExpectUntouched(other, otherProcess);
 }
 
 TEST_F(ServiceProcess, AHandlerThatThrowsFailsItsControlAndNothingElse) {
@@ -269,6 +346,9 @@
                                  "service-status-1 1 16 99 1 0 0 0 0\n",
                                  std::string(40, '\0')};
   const ScHandle service = CreateTestService(L"sample", L"normal");
+  // The status file of the other service stays whole, so the damage must not show there.
+  const ScHandle other = StartOther();
+  const DWORD otherProcess = ProcessOf(other);
   // Before the start no damage may invent a process: each reads as stopped and aborted. Afterwards
   // none may hide the running one.
   for (const std::string& damage : damages) {
@@ -282,6 +362,8 @@
     std::ofstream(ServiceFile("sample.status")) << damage;
     EXPECT_EQ(StateOf(service), SERVICE_RUNNING) << damage.size();
     EXPECT_EQ(Start(service), ERROR_SERVICE_ALREADY_RUNNING) << damage.size();
+    SCOPED_TRACE(damage.size());
+    ExpectUntouched(other, otherProcess);
   }
   EXPECT_EQ(Control(service, SERVICE_CONTROL_STOP), NO_ERROR) << "cannot be stopped any more";
   EXPECT_TRUE(AwaitProcessEnd(service));
